The streaming benchmark shows what a text full of entities costs to load compared with a plain text of the same file size, but for writing it only describes allocations per number. Escaping on output could become slow for long texts without any figure showing it. Please report the time to write such a text, its ratio to the plain one, and both file sizes.

The header comment of this benchmark describes the text measurement as a dialog with 20,000 entities against one with a plain text of the file's size. That covers loading only. For writing, the comment promises allocations per written number, and a number never contains anything to escape. So the path in CGUIStreamWriterXML::WriteString that turns a character into an entity has no timing of its own. If that path ever costs time quadratic in the number of entities, the counters of BM_LoadDialogWithEntities stay the same, because they describe the load.

I want the mirror image of the existing comparison: the same two texts, each written as one string value, with the entity time divided by the plain time. A single WriteString call is a better subject than a whole tab item, because the control's other attributes and its construction would dilute the ratio. I also prefer a separate benchmark to extra counters on BM_LoadDialogWithEntities. A benchmark of its own can be filtered by name, and its iteration time then means writing and nothing else. The existing load counters keep their names and meaning.

The two texts have to be equal in the file, not in memory. With ciEntities at 20,000, the first text is 20,000 ampersands, and each becomes the five bytes of "&amp;", which makes 100,000 bytes. The second is 100,000 letters x, which are written unchanged. With the tag Label, the opening tag adds 7 bytes, and the closing tag with its line feed adds 9. Both values should therefore take 100,016 bytes. Today a run gives no write time for either text. Afterwards it gives entities_us, plain_us and x_plain, and both byte counters should read 100016. The in-memory strings differ in length by a factor of five, so the ratio compares equal output rather than equal input, and the comment above the benchmark should say so.

Each write gets a fresh Qe_MemoryFile over one block of 1 MiB, so every run starts at position 0 and the value fits easily. That matters because a memory file refuses a write that does not fit, and the writer then raises CGUIException. The block, the strings and the writer are made once, outside the timed function, so their construction does not count. The lambda returns the file position, which serves both as the value handed to DoNotOptimize and as the source of the two size counters. It detaches the file before the file object goes out of scope, so the writer keeps no dangling pointer.

I set no hard limit on x_plain. Escaping does more work per input character than copying, and I have no measured value to base a limit on. What can be checked firmly is that the two file sizes are equal. If they differ, the ratio no longer compares like with like. An unfiltered run takes a little longer because there is one more benchmark, and the header comment has to mention the new measurement.

@@ -6,7 +6,8 @@
 // allocations per written number (none expected).
 // Containers: Open (and Close) of an entry in containers of 10^2 to 10^5 entries against a binary search
 // over a sorted vector of the same paths; the time to load one container.
-// Texts: a dialog with a text of 20,000 entities against one with a plain text of the file's size.
+// Texts: a dialog with a text of 20,000 entities against one with a plain text of the file's size; the
+// same two texts written as one string value each.
 #include "bench/BenchTiming.h"
 #include "controls/containers/GUITabItem.h"
 #include "core/GUIComponentManager.h"
@@ -502,6 +503,38 @@
     rkState.counters["plain_file_bytes"] = static_cast<double>(aPlain.size());
 }
 BENCHMARK(BM_LoadDialogWithEntities)->Unit(benchmark::kMillisecond);
+
+// The write side of the same two texts: one string value each, equal in bytes written (not in characters
+// given). Escaping in one pass keeps x_plain independent of the number of entities; escaping entity by
+// entity in place would make it grow with them.
+void BM_WriteTextWithEntities(benchmark::State& rkState)
+{
+    const Qe_String kEntities(std::string(ciEntities, '&').c_str());
+    const Qe_String kPlain(std::string(5 * ciEntities, 'x').c_str());
+    std::vector<char> aBlock(1u << 20);
+    CGUIStreamWriterXML kWriter;
+    // Writes the text to the start of the block; returns the bytes it took.
+    auto fnWrite = [&](const Qe_String& rkText)
+    {
+        Qe_MemoryFile kFile(aBlock.data(), static_cast<Qe_UInt>(aBlock.size()), FS_WRITEACCESS);
+        kWriter.SetStreamingFile(&kFile);
+        kWriter.WriteString(rkText, "Label");
+        kWriter.SetStreamingFile(nullptr);
+        return kFile.GetPosition();
+    };
+    for (auto _ : rkState)
+    {
+        benchmark::DoNotOptimize(fnWrite(kEntities));
+    }
+    const double dEntities = CpuSecondsPerRun([&] { benchmark::DoNotOptimize(fnWrite(kEntities)); });
+    const double dPlain = CpuSecondsPerRun([&] { benchmark::DoNotOptimize(fnWrite(kPlain)); });
+    rkState.counters["entities_us"] = dEntities * 1e6;
+    rkState.counters["plain_us"] = dPlain * 1e6;
+    rkState.counters["x_plain"] = dEntities / dPlain;
+    rkState.counters["entities_file_bytes"] = static_cast<double>(fnWrite(kEntities));
+    rkState.counters["plain_file_bytes"] = static_cast<double>(fnWrite(kPlain));
+}
+BENCHMARK(BM_WriteTextWithEntities)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
